The key handler of the hot-key edit describes the held modifiers twice, first in Qt's flags and later in HOTKEYF flags, and guards the clearing keys with a negated compound condition. Simplify it to a single description, with recorded keys and passed-on events unchanged.

keyPressEvent first masks e->modifiers() to Shift, Ctrl and Alt and keeps the result in m. It tests m against Qt::NoModifier for Enter and Escape, and again for Backspace and Delete. Only inside that last branch does it translate m, flag by flag, into mods, the value that SetHotKey takes. The same three modifiers are therefore listed twice in one function, and a reader has to confirm that the two lists agree. The condition around the translation is also a negation of a compound test, and the comment about clearing the key sits above the line that computes m, away from the code that does the clearing.

The HOTKEYF flags already answer both questions. If mods is built straight from e->modifiers() at the top, a zero value means exactly what m == Qt::NoModifier means now, because both consider the same three modifiers. A table of modifier pairs would also work, but for three flags it adds more structure than it saves. I prefer to drop m and keep the explicit tests.

Building mods early is safe for the clearing case. Backspace or Delete skips the code lookup only when mods is 0, so SetHotKey still receives 0 for both values. With Delete alone, m is NoModifier today and vk and mods stay 0; afterwards mods is 0 from the start and vk stays 0. With Ctrl+Delete, both forms look up the code of Delete and pass HOTKEYF_CONTROL, which is 0x02. A key without a code still returns before SetHotKey, so a computed mods value is simply discarded.

Other modifiers need care. The keypad flag is masked out of m today, so the keypad's Enter pressed alone is ignored and travels on to the parent. The new tests never look at that flag, so mods is 0 and the same happens; a comment should say so. Tests should pin down Delete alone, Ctrl+Delete, the keypad's Enter with and without Ctrl, and Escape alone.

@@ -131,26 +131,27 @@
   // A modifier pressed alone is swallowed, and the stored key stays until a full combination
   // arrives.
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return;
-  // Backspace or Delete alone clears the key, as a hot-key field does.
-  const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Other modifiers, such as the keypad's, do not count: a key held with just those is taken as
+  // pressed alone.
+  WORD mods = 0;
+  if (e->modifiers() & Qt::ShiftModifier) mods |= HOTKEYF_SHIFT;
+  if (e->modifiers() & Qt::ControlModifier) mods |= HOTKEYF_CONTROL;
+  if (e->modifiers() & Qt::AltModifier) mods |= HOTKEYF_ALT;
   // Enter and Escape alone belong to the dialog (its default button, Cancel).
-  if (m == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+  if (!mods && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
     // An ignored event travels on to the parent; the other keys stop here and never reach the line
     // edit's own editing.
     e->ignore();
     return;
   }
-  WORD vk = 0, mods = 0;
-  // With a modifier held, Backspace and Delete are recorded like other keys. When pressed alone,
-  // both values stay 0 and SetHotKey shows "None".
-  if (!((key == Qt::Key_Backspace || key == Qt::Key_Delete) && m == Qt::NoModifier)) {
+  WORD vk = 0;
+  // Backspace or Delete alone clears the key, as a hot-key field does: both values stay 0 and
+  // SetHotKey shows "None". With a modifier held, they are recorded like other keys.
+  if (mods || (key != Qt::Key_Backspace && key != Qt::Key_Delete)) {
     vk = VirtualKeyFromQt(key);
     // A key without a code, such as the keypad's Enter with Ctrl, leaves the current hot key in
     // place.
     if (!vk) return;
-    if (m & Qt::ShiftModifier) mods |= HOTKEYF_SHIFT;
-    if (m & Qt::ControlModifier) mods |= HOTKEYF_CONTROL;
-    if (m & Qt::AltModifier) mods |= HOTKEYF_ALT;
   }
   SetHotKey(vk, mods);
   emit hotKeyChanged(GetHotKeyValue());
